The melody in the background music is described as leaning on chord tones, but its notes are picked with no regard to the chord underneath, so strong beats can land on notes outside the harmony. Notes struck on the first and third beats of a bar should belong to the current chord, so the loop stays restful over long sessions. The rhythm should stay as it is.

The comment above the melody says it leans on chord tones, but the code does not do that. Each note moves `prev` by a random `step`, clamps it to the allowed range and plays `scale[prev]`. The chord pointer `ch` plays no part in that choice. A note outside the chord is harmless in passing, but it stands out on a strong beat, especially with a 2.2 second ring.

I want the random walk to keep shaping the line, with a correction only where the harmony matters. A small helper, `chordStep`, looks outwards from the chosen scale index and returns the nearest one whose pitch class is in the chord. Picking directly from `ch` would be simpler, but it would lose the stepwise motion and could leave the melody's register. Correcting every note would make the tune sound like an arpeggio, so beats 1 and 3 of the zero-based `beat` counter stay free, and so does any note pushed half a beat late. That means the late draw has to happen before the pitch is settled. It still comes after the `step` draw, so `mel` is consumed in the same order and the note timings do not move.

Take a chord of 48, 55, 64, 71 with `prev` at 4, a `step` of 0, and neighbouring scale entries 67, 69 and 72. On beat 0 the present code plays 69, an A that is not in the chord. With the correction, index 3 is tried right after index 4 and gives 67, an octave above 55, so the note becomes G. If the same note is late or falls on beat 1, it stays at 69.

The search respects the same lower limit as the clamp, 2 from bar 16 onwards and 0 before, and the same upper limit of 9. Ties go to the lower note, and a chord with no match in range leaves the index unchanged. The corrected index is stored in `prev`, so the next step starts from the note actually heard. A test should pin down that on-beat notes at beats 0 and 2 share a pitch class with the chord, and that note onsets are unchanged.

@@ -10,6 +10,18 @@
 constexpr double kBeat = 60.0 / 66.0;  // 66 beats per minute
 constexpr int kBars = 32;              // about two minutes before the loop comes round
 constexpr double kLoop = kBars * 4 * kBeat;
+
+// The scale index in lo..hi nearest to `at` whose note belongs to the four-note chord, in any
+// octave; the lower one on a tie, `at` itself if there is none.
+int chordStep(const int* scale, const int* chord, int at, int lo, int hi) {
+    for (int d = 0; d <= hi - lo; ++d)
+        for (int s : {at - d, at + d}) {
+            if (s < lo || s > hi) continue;
+            for (int k = 0; k < 4; ++k)
+                if ((scale[s] - chord[k]) % 12 == 0) return s;
+        }
+    return at;
+}
 
 void chirp(Buf& b, double t0, Noise& n) {
     int calls = 2 + int((n.next() * 0.5 + 0.5) * 3);
@@ -54,16 +66,18 @@
                     p.partials = {{1, 1}, {2, 0.22}, {3, 0.06}};
                     add(b, off + bar * 4 * kBeat, p);
                 }
-            // Sparse melody: about one note in two beats, leaning on chord tones.
-            int prev = 4;
+            // Sparse melody: about one note in two beats, with chord tones on the strong beats.
+            int prev = 4, lowest = bar >= 16 ? 2 : 0;
             for (int beat = 0; beat < 4; ++beat) {
                 // Density breathes: quieter passages every few bars keep the ear rested.
                 double density = (bar % 8 < 6) ? 0.52 : 0.25;
                 double r = mel.next() * 0.5 + 0.5;
                 if (r > density) continue;
                 int step = int((mel.next() * 0.5 + 0.5) * 5) - 2;
-                prev = std::clamp(prev + step, bar >= 16 ? 2 : 0, 9);
-                double t = off + (bar * 4 + beat + (mel.next() > 0.6f ? 0.5 : 0.0)) * kBeat;
+                bool late = mel.next() > 0.6f;
+                prev = std::clamp(prev + step, lowest, 9);
+                if (beat % 2 == 0 && !late) prev = chordStep(scale, ch, prev, lowest, 9);
+                double t = off + (bar * 4 + beat + (late ? 0.5 : 0.0)) * kBeat;
                 Tone n;
                 n.hz = noteHz(scale[prev]);
                 n.seconds = 2.2;
